The firmware update tests exercise the reader's replies almost entirely in plain mode. The status rule of the four steps after the start runs only with crcFlag 0. The start step's refusal, wrong-code and silence cases, and the check that initValue keeps its byte order and can go back out as rn32, are plain-only too. The most extreme block lengths are also refused only in plain mode. An update run in CRC mode could therefore misread a reply unnoticed. Please cover these cases in CRC mode as well, and check initValue for every accepted baud selection. Keep all existing checks.

The update steps work in two modes, and the tests treat them unequally. The status rule table drives UhfUpdateSendRN32, UhfUpdateSendSize, UhfUpdateSendData and UhfUpdateCommit with a literal 0 as the crcFlag, and its comment says so openly. It therefore shows what the library does with a reply to a plain command, but not what it does after a CRC-mode command with a reply that carries bit 7 in its code and a CRC before the tail.

The same lean appears in the start step. The test of refusals and silence passes 2 as portOptions, which is 19200 baud with bit 0 clear, and its scripted replies use the codes 0x53 and 0x54. The byte-order test passes 0, replies with 0x53, and then sends rn32 with crcFlag 0. The baud selection test checks the status after each successful start, but it does not look at initValue at all, so a start that succeeds with a wrong value would pass there.

This matters because the receive path is where the two modes are most likely to diverge. In CRC mode a reply has two extra bytes at its end and a different echoed code. A mistake in where the payload begins or ends, or in which code is compared, would harm only CRC users. For initValue the damage would travel further, since the caller hands those four bytes straight back as rn32.

For the status rule I give each reply row its own crcFlag and pass it through the command's function. The alternative is an outer loop over the two modes, with bit 7 added automatically. That loop reads well for most rows but fails on the existing row called "the CRC-mode code", which is a CRC reply to a plain command. Under a loop it would turn into something else in CRC mode and need a special skip. Explicit rows keep the table literal, as the rest of the tests are.

The codeOffset keeps its meaning as a distance from the plain-mode code. In the new rows 0x80 is therefore the matching CRC code and 0x81 is the wrong one. For rn32, whose plain code is 0x54, these give 0xD4 and 0xD5. For commit, at 0x58, they give 0xD8 and 0xD9. Each sum fits in a byte, so the existing cast to uint8_t loses nothing, and -1 still means that no reply is scripted.

Take rn32 refused with status 0x83 as an example. At present the only such case sends a plain command and scripts a reply with code 0x54, expecting result 0 and status 0x83. With the new rows there is a second case in which the command goes out with crcFlag 1 and the reply has code 0xD4, again expecting 0 and 0x83. A library that, for rn32, took the high bit of the code for an error, or left the status alone in CRC mode, passes today and would fail then.

One combination I deliberately leave out is a plain reply to a CRC-mode command. The plain table establishes that a wrong code still has its status byte copied, but a plain frame has no CRC to verify when the library expects one. Whether the library then copies the status or treats the frame as broken depends on how the receiver decides to check the CRC. That still has to be checked in the receiver, so I do not pin either answer. The new wrong-code rows use replies that are well formed for their mode and differ only in the code.

For the start step I add portOptions to each row of the refusal test. The plain rows keep 2 and the CRC rows use 3, which is the same 19200 baud selection with bit 0 set, so the existing check on the baud rate holds for all of them. The CRC rows cover status 0x01, a reply with code 0xD4 and status 0x07, and silence. The comment that speaks of all four cases has to change, because there will be seven.

The reply with only three value bytes stays a plain-mode case for now. In CRC mode two CRC bytes follow the three value bytes, so the outcome rests on whether the length check counts the payload alone. It probably does, but that belongs with a look at the exchange code first, and I would rather not assert a result I am only inferring.

The byte-order test becomes a small table with one row for each mode, holding the start code, the rn32 code and the expected rn32 frame. In both rows the reply carries 0x78, 0x56, 0x34, 0x12 and a trailing 0x99. In the CRC row the reply code is 0xD3, and the 0x99 now sits between the value and the CRC. The expected initValue bytes are the same in both modes, which is exactly the point.

The second half of that test sends initValue back. The plain frame stays the literal one, with length 0x06 and code 0x54. The CRC frame has length 0x08 and code 0xD4 around the same four bytes, followed by the CRC. I build that CRC with ReferenceCrc, because it is computed independently of the library's codec and a literal would only be harder to read. Each row gets a fresh FakePort, so a port published as COM7 for one mode does not linger into the next.

Reading initValue as bytes is now needed in two tests, so I move the memcpy into a small helper, ValueBytes. It compares memory and not an integer, because the promise is that the bytes keep their order of arrival. An integer literal such as 0x12345678 would tie the check to a little-endian host. With the helper, one more line in the baud selection test checks the value for each portOptions in its table, in both modes.

The block length test already refuses -1 and 2040 in CRC mode, but INT_MIN and INT_MAX only in plain mode. The extremes are worth having in both, because the CRC count is larger by two and an addition made before the range check could overflow differently. The header gives 2039 as the largest CRC block, so both values are clearly out of range. As with the other rows, the call must return 0, write nothing and leave the status at kSentinel.

No library behaviour changes and no existing expectation is dropped or loosened. The plain rows keep their replies and results, and the new row names begin with "CRC mode" so that a failure message tells the modes apart. The last assertion of the status rule, that one call sends exactly one command, now applies to the CRC calls too, which shows that a refusal or silence does not cause a retry in that mode either.

@@ -34,6 +34,13 @@
 // exercises.
 int UpdateInit(const char* name, InitOutputs& out, int portOptions) {
   return UhfUpdateInit(&out.handle, name, &out.status, &out.initValue, portOptions);
+}
+
+// The four bytes of initValue in memory order, which is the order the reader sent them in.
+Bytes ValueBytes(const InitOutputs& out) {
+  Bytes value(sizeof out.initValue);
+  std::memcpy(value.data(), &out.initValue, value.size());
+  return value;
 }
 
 // --- UhfUpdateInit ---
@@ -65,6 +72,7 @@
     EXPECT_EQ(port.baudRate(), row.baudRate) << row.portOptions;
     EXPECT_EQ(port.lastCommand(), row.frame) << row.portOptions;
     EXPECT_EQ(out.status, 0x00);
+    EXPECT_EQ(ValueBytes(out), (Bytes{0x78, 0x56, 0x34, 0x12})) << row.portOptions;
   }
 }
 
@@ -104,39 +112,59 @@
 }
 
 TEST(UpdateInit, InitValueKeepsTheOrderInWhichTheBytesArrived) {
-  FakePort port;
-  port.Publish("COM7");
-  // The trailing 0x99 lies past the four value bytes and is ignored.
-  port.ReplyToNextCommand(WireReply(0x53, {0x00, 0x78, 0x56, 0x34, 0x12, 0x99}));
-  InitOutputs out;
-  ASSERT_EQ(UpdateInit("COM7", out, 0), 1);
-  unsigned char memory[4];
-  std::memcpy(memory, &out.initValue, sizeof memory);
-  EXPECT_EQ(Bytes(memory, memory + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
-  // So the same four bytes go back out when initValue is passed as rn32.
-  port.ReplyToNextCommand(WireReply(0x54, {0x00}));
-  unsigned char status = kSentinel;
-  EXPECT_EQ(UhfUpdateSendRN32(out.handle, reinterpret_cast<const unsigned char*>(&out.initValue), &status, 0), 1);
-  EXPECT_EQ(port.lastCommand(), (Bytes{0xAA, 0x06, 0x54, 0x78, 0x56, 0x34, 0x12, 0x55}));
+  struct Row {
+    int crcFlag;
+    uint8_t startCode;
+    uint8_t rn32Code;
+    Bytes rn32Frame;
+  };
+  const Bytes crcBody{0x08, 0xD4, 0x78, 0x56, 0x34, 0x12};
+  const Row rows[] = {
+      {0, 0x53, 0x54, {0xAA, 0x06, 0x54, 0x78, 0x56, 0x34, 0x12, 0x55}},
+      {1, 0xD3, 0xD4, Join({{0xAA}, crcBody, ReferenceCrc(crcBody), {0x55}})},
+  };
+  for (const Row& row : rows) {
+    FakePort port;
+    port.Publish("COM7");
+    // The trailing 0x99 lies past the four value bytes and is ignored. In CRC mode the CRC follows it.
+    port.ReplyToNextCommand(WireReply(row.startCode, {0x00, 0x78, 0x56, 0x34, 0x12, 0x99}));
+    InitOutputs out;
+    ASSERT_EQ(UpdateInit("COM7", out, row.crcFlag), 1) << row.crcFlag;
+    EXPECT_EQ(ValueBytes(out), (Bytes{0x78, 0x56, 0x34, 0x12})) << row.crcFlag;
+    // So the same four bytes go back out when initValue is passed as rn32.
+    port.ReplyToNextCommand(WireReply(row.rn32Code, {0x00}));
+    const auto* rn32 = reinterpret_cast<const unsigned char*>(&out.initValue);
+    unsigned char status = kSentinel;
+    EXPECT_EQ(UhfUpdateSendRN32(out.handle, rn32, &status, row.crcFlag), 1) << row.crcFlag;
+    EXPECT_EQ(port.lastCommand(), row.rn32Frame) << row.crcFlag;
+  }
 }
 
 TEST(UpdateInit, ReaderRefusalOrSilenceLeavesThePortOpen) {
   struct Row {
     const char* name;
+    int portOptions;  // 19200 baud: 2 in plain mode, 3 in CRC mode
     Bytes reply;
     uint8_t status;
   };
-  // The status byte is copied even from a reply with code 0x54. With no reply it stays sentinel,
-  // and with only three value bytes nothing is written. In all four cases the call fails, yet the
-  // port stays open at 19200 and the handle is returned.
-  for (const Row& row : {Row{"status 1", WireReply(0x53, {0x01, 1, 2, 3, 4}), 0x01},
-                         Row{"another code", WireReply(0x54, {0x07, 1, 2, 3, 4}), 0x07}, Row{"no reply", {}, kSentinel},
-                         Row{"too short for the value", WireReply(0x53, {0x00, 1, 2, 3}), kSentinel}}) {
+  // The status byte is copied even from a reply with code 0x54, or 0xD4 in CRC mode. With no reply
+  // it stays sentinel, and with only three value bytes nothing is written. In every case the call
+  // fails, yet the port stays open at 19200 and the handle is returned.
+  const Row rows[] = {
+      {"status 1", 2, WireReply(0x53, {0x01, 1, 2, 3, 4}), 0x01},
+      {"another code", 2, WireReply(0x54, {0x07, 1, 2, 3, 4}), 0x07},
+      {"no reply", 2, {}, kSentinel},
+      {"too short for the value", 2, WireReply(0x53, {0x00, 1, 2, 3}), kSentinel},
+      {"CRC mode: status 1", 3, WireReply(0xD3, {0x01, 1, 2, 3, 4}), 0x01},
+      {"CRC mode: another code", 3, WireReply(0xD4, {0x07, 1, 2, 3, 4}), 0x07},
+      {"CRC mode: no reply", 3, {}, kSentinel},
+  };
+  for (const Row& row : rows) {
     FakePort port;
     port.Publish("COM7");
     if (!row.reply.empty()) port.ReplyToNextCommand(row.reply);
     InitOutputs out;
-    EXPECT_EQ(UpdateInit("COM7", out, 2), 0) << row.name;
+    EXPECT_EQ(UpdateInit("COM7", out, row.portOptions), 0) << row.name;
     EXPECT_EQ(out.handle, port.handle()) << row.name;
     EXPECT_TRUE(port.isOpen()) << row.name;
     EXPECT_EQ(port.baudRate(), 19200u);
@@ -230,7 +258,8 @@
   // 2042 in plain mode and 2040 in CRC mode are one past the largest blocks accepted above.
   // Negative values and INT_MAX are refused too. block holds 2100 bytes, so the caller's buffer is
   // never what limits the length.
-  for (const Row& row : {Row{0, -1}, Row{0, INT_MIN}, Row{0, 2042}, Row{1, 2040}, Row{1, -1}, Row{0, INT_MAX}}) {
+  for (const Row& row : {Row{0, -1}, Row{0, INT_MIN}, Row{0, 2042}, Row{0, INT_MAX}, Row{1, -1}, Row{1, INT_MIN},
+                         Row{1, 2040}, Row{1, INT_MAX}}) {
     FakePort port;
     unsigned char status = kSentinel;
     EXPECT_EQ(UhfUpdateSendData(port.handle(), &status, 1, 2, row.blockLength, block.data(), row.crcFlag), 0);
@@ -247,32 +276,38 @@
   struct Command {
     const char* name;
     uint8_t code;
-    std::function<int(PortHandle, unsigned char*)> call;
-  };
-  // The codes are the plain-mode ones, since every call here passes crcFlag 0.
+    std::function<int(PortHandle, unsigned char*, int)> call;
+  };
+  // The codes are the plain-mode ones. A reply row adds 0x80 to reach the CRC-mode code.
   const Command commands[] = {
-      {"rn32", 0x54, [&](PortHandle p, unsigned char* s) { return UhfUpdateSendRN32(p, four, s, 0); }},
-      {"size", 0x56, [&](PortHandle p, unsigned char* s) { return UhfUpdateSendSize(p, s, four, 0); }},
-      {"data", 0x57, [&](PortHandle p, unsigned char* s) { return UhfUpdateSendData(p, s, 0, 1, 2, block, 0); }},
-      {"commit", 0x58, [&](PortHandle p, unsigned char* s) { return UhfUpdateCommit(p, s, 0); }},
+      {"rn32", 0x54, [&](PortHandle p, unsigned char* s, int c) { return UhfUpdateSendRN32(p, four, s, c); }},
+      {"size", 0x56, [&](PortHandle p, unsigned char* s, int c) { return UhfUpdateSendSize(p, s, four, c); }},
+      {"data", 0x57, [&](PortHandle p, unsigned char* s, int c) { return UhfUpdateSendData(p, s, 0, 1, 2, block, c); }},
+      {"commit", 0x58, [&](PortHandle p, unsigned char* s, int c) { return UhfUpdateCommit(p, s, c); }},
   };
   struct Reply {
     const char* name;
-    int codeOffset;  // -1: no reply
+    int crcFlag;     // the mode the command is sent in
+    int codeOffset;  // from the plain-mode code; -1: no reply
     uint8_t status;
     int result;
     uint8_t statusOut;
   };
   // Only status 0x00 with the matching code succeeds, and 0x01 fails even though bit 7 is clear.
-  // The status byte is copied whenever a reply arrives, even with the wrong code, so the CRC-mode
-  // reply still leaves 0x02. With no reply, status stays sentinel.
+  // The status byte is copied whenever one of these replies arrives, even with the wrong code, so the
+  // CRC-mode reply to a plain command still leaves 0x02. With no reply, status stays sentinel.
   const Reply replies[] = {
-      {"success", 0, 0x00, 1, 0x00},
-      {"bit 7 clear is still a refusal", 0, 0x01, 0, 0x01},
-      {"refusal", 0, 0x83, 0, 0x83},
-      {"another code", 1, 0x00, 0, 0x00},
-      {"the CRC-mode code", 0x80, 0x02, 0, 0x02},
-      {"no reply", -1, 0, 0, kSentinel},
+      {"success", 0, 0, 0x00, 1, 0x00},
+      {"bit 7 clear is still a refusal", 0, 0, 0x01, 0, 0x01},
+      {"refusal", 0, 0, 0x83, 0, 0x83},
+      {"another code", 0, 1, 0x00, 0, 0x00},
+      {"the CRC-mode code", 0, 0x80, 0x02, 0, 0x02},
+      {"no reply", 0, -1, 0, 0, kSentinel},
+      {"CRC mode: success", 1, 0x80, 0x00, 1, 0x00},
+      {"CRC mode: bit 7 clear is still a refusal", 1, 0x80, 0x01, 0, 0x01},
+      {"CRC mode: refusal", 1, 0x80, 0x83, 0, 0x83},
+      {"CRC mode: another code", 1, 0x81, 0x00, 0, 0x00},
+      {"CRC mode: no reply", 1, -1, 0, 0, kSentinel},
   };
   for (const Command& command : commands) {
     for (const Reply& reply : replies) {
@@ -281,7 +316,8 @@
         port.ReplyToNextCommand(WireReply(static_cast<uint8_t>(command.code + reply.codeOffset), {reply.status}));
       }
       unsigned char status = kSentinel;
-      EXPECT_EQ(command.call(port.handle(), &status), reply.result) << command.name << ": " << reply.name;
+      EXPECT_EQ(command.call(port.handle(), &status, reply.crcFlag), reply.result)
+          << command.name << ": " << reply.name;
       EXPECT_EQ(status, reply.statusOut) << command.name << ": " << reply.name;
       // Exactly one command is sent per call, so no step retries after a refusal or silence.
       EXPECT_EQ(port.commands().size(), 1u);
